The simplify measurement says how many vertices the tolerance saves on the lines and merged lines, but not what the saving costs. A simplification that cuts corners far beyond its tolerance gives the same kind of figures as a correct one, or even better-looking ones. For each case and tolerance, the measurement should also report how far the vertices of the unsimplified lines lie from their simplified line: the farthest, the mean, and how many lines exceed the tolerance. Do this for lines and merged lines, and keep the existing vertex count rows as they are.

The simplify measurement exports each case once without a tolerance and then once per tolerance, and for each export it prints two sums of the "vertices" attribute, one for the lines layer and one for the merged layer. SumVertices calls ReadLayer, which returns the polylines, and throws those polylines away. The geometry needed to judge the simplification is therefore already read and then dropped.

The missing half matters because a vertex count only rewards removing vertices. MapExportOptions describes the simplify option as the largest distance of a left-out vertex from the simplified line, in map units, so there is a definite promise to measure. Nothing in Simplify compares the result with that promise.

A small example shows the gap. Take a line (0, 0), (5, 0.8), (10, 0) with tolerance 1, simplified to its two end points. The present code gives 3 vertices before and 2 after. Now move the middle vertex to (5, 3) and suppose a faulty simplification still drops it. The present code again gives 3 and 2, although the line has moved three times as far as allowed.

With the new figures the two cases separate. The first gives a farthest vertex of 0.800, a mean of 0.267 over the three vertices, and 0 of 1 lines beyond T. The second gives a farthest vertex of 3.000, a mean of 1.000, and 1 of 1 lines beyond T.

I measure from the vertices of the full line to the simplified line, not from samples along both lines as a general curve comparison would do. The option is defined in terms of left-out vertices, so this tests exactly what it promises. Denser samples could report distances about which the tolerance says nothing. Kept vertices contribute a distance of 0, so the mean covers the whole line, which I state in the comment on the field.

Each full line has to be compared with its own simplified line. Putting the whole simplified layer into one SegmentIndex would be shorter, but contours run close together, and a vertex that strayed from its own line could then be credited to a neighbour. I therefore pair the lines by position and build a small index for each simplified line. ReadLayer pushes a polyline for every feature, even an empty one, so a position means the same feature number in both results.

That pairing assumes that the export writes the features in the same order with and without a tolerance. This is probably so, since only the simplify option changes between the exports and the minimum length stays at its default of 0, which keeps every line. It still has to be checked against the writer. If the numbers of lines differ, the pairing is certainly unsafe, so that layer prints both counts and says that it was not compared. If only the order differed, the distances would come out absurdly large, which is noticeable and not silently wrong.

The existing nearest method only answers within a radius and returns -1 when there is no hit. That is too little here, because a vertex beyond the tolerance is the interesting case and its real distance should be printed. I add distanceTo to SegmentIndex, which starts at a given radius and doubles it until nearest finds something. Since nearest examines every segment within its radius, the first hit is already the true minimum. For the vertex at (5, 3) the radii 1 and 2 find nothing, and radius 4 returns 3.

Doubling the radius would never end for an index without segments, so distanceTo returns infinity when the grid is empty, and this needs the limits header. The simple alternative is to scan every segment for every vertex, but its cost grows with the product of both counts, and merged lines can become long. With a correct simplification the first radius, which is the tolerance itself, should nearly always be enough.

Degenerate lines need a rule. A full line with fewer than two points has nothing to simplify and is skipped. A simplified line with fewer than two points has no segment to measure against, so it is counted separately and kept out of the farthest and mean figures, where an infinite value would hide everything else. A closed line that collapses onto two equal points still has a segment of zero length, so its vertices are measured from that point and it shows up as beyond the tolerance if one of them lies farther from it than that.

The comparison with the tolerance needs a little slack. A vertex lying exactly at the tolerance could come out a rounding error above it after the coordinates pass through the geotransform and the file. I allow a millionth of the tolerance, which for 519.49 is about half a thousandth of a map unit. The farthest distance is printed as measured, without this slack.

All exports of a case go to the same path, so each one has to be read before the next overwrites it. The vertex sums already had this constraint, and now the polylines have it as well. I replace SumVertices with one function that reads both layers and returns polylines and sums together. The full layers stay in memory for the whole case, and so do the simplified ones until the vertex row is finished. The sums still come from the attribute, so the counts are the same as before.

The row of vertex counts keeps its format, and the distances follow on separate lines beneath it, two for each tolerance. Mixing them into the row would make it very wide and would disturb anyone comparing it with an earlier output. The distances are in map units like the tolerance, and one more heading line says so. The description of the measurement at the top, the comment on SegmentIndex and the one in ReadLayer about who relies on the feature order also have to match.

This is a measuring program, so I report the figures and do not turn a line beyond the tolerance into a failing exit status. The points worth pinning down are the three-point example at 0.8 and at 3, a collapsed line, and two layers of different length. On the corpus itself, I would expect zero lines beyond T and a farthest vertex at or just under each tolerance, but that is an expectation to confirm by running it, not something that the code guarantees.

@@ -11,7 +11,9 @@
 //   merged      the merged lines of the contour cases against their ground
 //               truth: how many follow one true contour, how many mix two, and
 //               how longest_join / largest_turn_gon single out the mixed ones
-//   simplify    vertices of the lines and merged lines before and after --simplify
+//   simplify    vertices of the lines and merged lines before and after --simplify,
+//               and how far the full lines' vertices lie from the simplified
+//               lines: the farthest, the mean, and the lines beyond the tolerance
 //   time        export of volcano_big's layers to GeoPackage (best and median of 5)
 //
 // Usage: bench_gis_measure [CORPUS_DIR [alignment|lonlat|merged|simplify|time]]
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -98,7 +101,8 @@
         if (g != nullptr && wkbFlatten(g->getGeometryType()) == wkbLineString)
             for (const auto& p : *g->toLineString()) line.push_back({p.getX(), p.getY()});
         // Pushed even when empty, so that index n means the same feature in the result and in both
-        // field vectors. Merged depends on this when it pairs lines with their joins and turns.
+        // field vectors. Merged depends on this when it pairs lines with their joins and turns,
+        // and Simplify when it pairs each full line with its simplified one.
         out.push_back(line);
         if (field) field->push_back(f->GetFieldAsDouble(fieldName));
         if (field2) field2->push_back(f->GetFieldAsDouble(fieldName2));
@@ -129,7 +133,7 @@
     return out;
 }
 
-// Nearest polyline within a radius, through a grid of segments.
+// Nearest polyline within a radius, or the distance to it at any range, through a grid of segments.
 class SegmentIndex {
 public:
     // Enters each segment in every cell its bounding box touches, which may be more than the line
@@ -167,6 +171,15 @@
                 }
             }
         return {best, bestD};
+    }
+    // The distance from p to the nearest polyline however far it lies; infinite when no polyline
+    // has a segment. `r` (above 0) is the first radius searched, not a limit.
+    double distanceTo(Pt p, double r) const {
+        if (grid_.empty()) return std::numeric_limits<double>::infinity();
+        // nearest examines every segment within its radius, so the first hit is the true minimum.
+        // With r = 1 and the line 3 away, the radii 1 and 2 find nothing and 4 gives 3.
+        for (;; r *= 2)
+            if (const auto [n, d] = nearest(p, r); n >= 0) return d;
     }
 
 private:
@@ -406,18 +419,82 @@
 
 // ---- simplification and timing ------------------------------------------
 
-long SumVertices(const std::string& gpkg, const char* layer) {
-    std::vector<double> v;
-    // Sums the "vertices" attribute written by the export rather than counting geometry points;
-    // the polylines returned are dropped.
-    ReadLayer(gpkg, layer, &v, "vertices");
-    long sum = 0;
-    for (double x : v) sum += static_cast<long>(x);
-    return sum;
+// The two line layers of one export, each with its number of vertices.
+struct LineLayers {
+    std::vector<Polyline> lines, merged;
+    long lineVertices = 0, mergedVertices = 0;
+};
+
+LineLayers ReadLineLayers(const std::string& gpkg) {
+    // Sums the "vertices" attribute written by the export rather than counting geometry points.
+    auto read = [&](const char* layer, long& sum) {
+        std::vector<double> v;
+        std::vector<Polyline> polylines = ReadLayer(gpkg, layer, &v, "vertices");
+        for (double x : v) sum += static_cast<long>(x);
+        return polylines;
+    };
+    LineLayers out;
+    out.lines = read("lines", out.lineVertices);
+    out.merged = read("merged", out.mergedVertices);
+    return out;
+}
+
+// How far the vertices of the full lines lie from their simplified lines, in map units.
+struct Deviation {
+    double farthest = 0.0;
+    double mean = 0.0;  // over all vertices, the kept ones (distance 0) included
+    int beyond = 0;     // lines with a vertex farther away than the tolerance
+    int collapsed = 0;  // lines simplified to fewer than two points; in none of the figures above
+};
+
+// Line n of `full` is measured against line n of `simplified` alone, since a neighbouring contour
+// may lie nearer than the line's own simplified form. Both must have the same number of lines.
+Deviation MeasureDeviation(const std::vector<Polyline>& full, const std::vector<Polyline>& simplified,
+                           double tolerance) {
+    Deviation dev;
+    double sum = 0.0;
+    long count = 0;
+    // A vertex at exactly the tolerance may come out a rounding error above it.
+    const double limit = tolerance * (1 + 1e-6);
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        if (full[n].size() < 2) continue;
+        if (simplified[n].size() < 2) {
+            ++dev.collapsed;
+            continue;
+        }
+        // The index keeps a reference to its polylines, so they need a name here.
+        const std::vector<Polyline> own{simplified[n]};
+        const SegmentIndex index(own, 8 * tolerance);
+        double worst = 0.0;
+        for (const Pt& p : full[n]) {
+            const double d = index.distanceTo(p, tolerance);
+            worst = std::max(worst, d);
+            sum += d;
+            ++count;
+        }
+        dev.farthest = std::max(dev.farthest, worst);
+        if (worst > limit) ++dev.beyond;
+    }
+    dev.mean = sum / std::max(1L, count);
+    return dev;
+}
+
+void PrintDeviation(const char* what, const std::vector<Polyline>& full, const std::vector<Polyline>& simplified,
+                    double tolerance) {
+    // With different numbers of lines, line n need not be the same line in both.
+    if (full.size() != simplified.size()) {
+        std::printf("    T=%-7g %-6s %zu lines became %zu, not compared\n", tolerance, what, full.size(),
+                    simplified.size());
+        return;
+    }
+    const Deviation dev = MeasureDeviation(full, simplified, tolerance);
+    std::printf("    T=%-7g %-6s farthest vertex %9.3f, mean %8.3f, beyond T %d of %zu lines, without a segment %d\n",
+                tolerance, what, dev.farthest, dev.mean, dev.beyond, full.size(), dev.collapsed);
 }
 
 void Simplify(const fs::path& corpus, const fs::path& out) {
     std::printf("simplify: vertices of lines / merged lines (tolerance in map units; pixels for the .bis cases)\n");
+    std::printf("  below each case: distance of the full lines' vertices from the simplified lines, same units\n");
     struct Case {
         const char* file;
         std::vector<double> tolerances;
@@ -432,15 +509,23 @@
         Run run((corpus / c.file).string());
         const std::string base = (out / "simplify.gpkg").string();
         run.runner.exportTo(base);
-        std::printf("  %-20s none: %7ld / %7ld", c.file, SumVertices(base, "lines"), SumVertices(base, "merged"));
+        const LineLayers full = ReadLineLayers(base);
+        std::printf("  %-20s none: %7ld / %7ld", c.file, full.lineVertices, full.mergedVertices);
+        std::vector<LineLayers> simplified;
         for (double t : c.tolerances) {
             run.runner.options.mapExportOptions.simplify = t;
-            // Every export goes to the same path, so its vertices have to be summed before the
-            // next tolerance is exported.
+            // Every export goes to the same path, so its layers have to be read before the next
+            // tolerance is exported.
             run.runner.exportTo(base);
-            std::printf("  T=%-7g: %7ld / %7ld", t, SumVertices(base, "lines"), SumVertices(base, "merged"));
+            simplified.push_back(ReadLineLayers(base));
+            std::printf("  T=%-7g: %7ld / %7ld", t, simplified.back().lineVertices, simplified.back().mergedVertices);
         }
         std::printf("\n");
+        // The distances get lines of their own, so the row of vertex counts stays short.
+        for (std::size_t i = 0; i < simplified.size(); ++i) {
+            PrintDeviation("lines", full.lines, simplified[i].lines, c.tolerances[i]);
+            PrintDeviation("merged", full.merged, simplified[i].merged, c.tolerances[i]);
+        }
     }
 }
 
